The checks that copying and renaming never overwrite an existing target look only at return values and at whether files exist. Every test file holds the same single byte, so a target that was replaced before the call reported failure would go unnoticed. The tests should prove that refused copies and renames leave the target's data intact, and that a successful rename moves the right file.

Touch writes the byte "x" into whatever path it receives, so any two files it makes are identical. That is enough for checks about existence, but not for the two places that speak about overwriting. In the copy test, the second CopyEntry from Data to Data_1 is only expected to return false. In the rename test, img.tif and b.tif start with the same data, and the final checks ask only whether c.tif and b.tif exist.

A false result does not show that nothing was written. Suppose CopyEntry replaced Data_1/inner/x.tif and then failed on the loop link, which already exists in the target. It would return false, and the present check would pass. Likewise, suppose RenameEntry copied img.tif over b.tif, left img.tif in place and returned false. The later rename to c.tif would still work, and both existence checks would pass, because b.tif holds "x" before and after. I have no sign that the program does either of these; the weakness is that the tests could not tell.

I let Touch take the content as a second parameter with "x" as its default, so calls that pass only a path keep their meaning. A small Content helper reads a file back. It returns an empty QByteArray when the file cannot be opened, and since none of the expected values is empty, a missing file fails the comparison too. Comparing timestamps would be an alternative, but their resolution depends on the file system, and two writes in quick succession could look the same. Comparing bytes is direct.

In the copy test the source has to change after the first successful copy, because otherwise source and target are equal again and the comparison proves nothing. So I rewrite Data/inner/x.tif with "changed" and repeat the folder copy. I also try the single file onto its existing counterpart, since CopyEntry accepts files as well as folders and its contract says the target must not exist. Both calls must return false, and Data_1/inner/x.tif must still read "x". With an overwriting CopyEntry that ends in false, the present lines pass, whereas the new ones read "changed" and fail.

In the rename test img.tif holds "img" and b.tif holds "b". After the refused rename both must still hold their own data; the faulty copy-over case would give "img" for b.tif and fail there. After the rename to c.tif, c.tif must hold "img", img.tif must be gone and b.tif must still hold "b". The existing checks all stay, including the one for the parent step. These expectations follow from the documented contract of CopyEntry and from the test's own claim that a rename never overwrites, so nothing in FileOperations has to change.

@@ -11,12 +11,20 @@
 
 namespace {
 
-void Touch(const QString& path)
+// Creates the file, or replaces what it holds.
+void Touch(const QString& path, const QByteArray& content = "x")
 {
     QFile f(path);
     // A failed ASSERT leaves only Touch, not the calling test, which carries on without the file.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    f.write(content);
+}
+
+// What the file holds; empty when it cannot be opened.
+QByteArray Content(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 class FileOps : public ::testing::Test {
@@ -110,20 +118,31 @@
     EXPECT_FALSE(QFileInfo::exists(P("Data_1/.hidden")));
     // The link is copied as a link. Following it would lead back to Data and never end.
     EXPECT_TRUE(QFileInfo(P("Data_1/inner/loop")).isSymLink());
+    // The source now differs from its copy, so a target that was overwritten before the call
+    // reported failure would show.
+    Touch(P("Data/inner/x.tif"), "changed");
     EXPECT_FALSE(FileOperations::CopyEntry(P("Data"), P("Data_1"))) << "an existing target is never overwritten";
+    EXPECT_FALSE(FileOperations::CopyEntry(P("Data/inner/x.tif"), P("Data_1/inner/x.tif")));
+    EXPECT_EQ(Content(P("Data_1/inner/x.tif")), "x");
 }
 
 TEST_F(FileOps, RenameStaysInTheFolderAndNeverOverwrites)
 {
-    Touch(P("img.tif"));
-    Touch(P("b.tif"));
+    // Different contents, so that the checks can tell the two files apart whatever their names.
+    Touch(P("img.tif"), "img");
+    Touch(P("b.tif"), "b");
     EXPECT_FALSE(FileOperations::RenameEntry(P("img.tif"), P("b.tif")));
+    EXPECT_EQ(Content(P("img.tif")), "img");
+    EXPECT_EQ(Content(P("b.tif")), "b");
     // The path resolves to c.tif in the same folder, yet the form with a parent step is refused.
     // The next line succeeds with the plain form of the same target.
     EXPECT_FALSE(FileOperations::RenameEntry(P("img.tif"), P("sub/../c.tif")));
     EXPECT_TRUE(FileOperations::RenameEntry(P("img.tif"), P("c.tif")));
+    EXPECT_FALSE(QFileInfo::exists(P("img.tif")));
     EXPECT_TRUE(QFileInfo::exists(P("c.tif")));
+    EXPECT_EQ(Content(P("c.tif")), "img");
     EXPECT_TRUE(QFileInfo::exists(P("b.tif")));
+    EXPECT_EQ(Content(P("b.tif")), "b");
 }
 
 } // namespace
